CfbWriter::AddFileStream can put bytes from memory in front of a range of a source file, but the olefile tests never pass such a prefix. A byte lost, doubled or misplaced where the two parts meet would go unnoticed here.

Please cover prefixed file streams: totals on both sides of the 4096-byte cutoff, prefixes shorter than, equal to and longer than a sector, and a range ending with the source. Both olefile and CfbReader should confirm the contents, and the test should show that a wrong byte on either side of the join is reported.

The tree test writes one compound file and has olefile compare it with a JSON manifest. Its source-backed stream "up to the end" passes a path, an offset of 2 * 1048576 and a length of 77, and nothing else. AddFileStream has one more parameter, prefix, and the header says that the stream is the prefix followed by the range. That makes two origins for one stream, and the place where they meet is the likeliest spot for an off-by-one error.

Simply adding a prefixed stream to w is not enough, because the test calls Manifest(w, ...). For a node with a sourcePath, Manifest records the source file, the offset and the node's size, and says nothing about bytes held in data. It would therefore describe a prefixed stream incorrectly, and a correct output file would probably fail the comparison.

Take a prefix of 95 bytes in front of 4000 bytes from offset 1000. If the node's size counts the prefix, as its comment of "stream size in bytes" implies, today's manifest asks for 4095 bytes of the source starting at offset 1000. What the stream should hold is the 95 prefix bytes and then source bytes 1000 to 4999. The two differ from the start, so the expectation is wrong although the writer is right.

Manifest lives in a shared header, and I want to leave that alone. I also prefer an expectation that does not come from the node under test: if AddFileStream recorded the prefix wrongly, a manifest built from that node would repeat the mistake. So I use a second CfbWriter called expected, which receives the same stream as plain memory content through AddStream. Manifest already handles that case by saving the bytes to a content file of their own.

In the tree test, expected starts as a copy of w, taken after the common entries have been added. CfbWriter declares no copy restrictions, and its members are a vector, an array and a std::function, so an ordinary copy works. After that, w gets the file-backed streams and expected gets their in-memory twins, under the same parent and in the same order. Only w is ever written, while expected serves only to produce the manifest. The long name of 40 units is still compared as the node recorded it, since the copy carries the recorded name.

Both tests need the same streams, so I keep them in one table, kPrefixedStreams, where each row has a name, a prefix size, an offset and a range length. The row can build its prefix and also the whole expected content. The prefix is a Pattern seeded with its own size, and none of those sizes is 5, the seed of the source. The prefix bytes are therefore not simply a copy of the start of the source, and they differ from row to row.

The sizes are chosen around the limits that matter in this format. Prefixes of 95 and 96 bytes in front of 4000 give 4095 and 4096, so only the total decides on which side of the mini stream cutoff the stream falls. A prefix of 4096 puts the join exactly on a sector boundary, and one of 5000 puts it inside the second sector. A 70000-byte prefix before the last 77 bytes of the source covers the opposite proportion, where the range alone is below the cutoff but the stream is not. A 300-byte prefix before 1048576 + 3 bytes covers a long copy.

I leave out a range of length zero. The header does not say what a file-backed stream without file bytes should do, and a caller with only memory content has AddStream for that. An empty prefix needs no row either, because the existing source-backed streams already are that case.

A separate test looks at the join itself with CfbReader. For each row it reads the whole stream and compares it with the expected bytes, then reads a short range that spans the join. That second read matters because ReadStreamRange takes an offset, and a caller may well start in the middle of a stream. With a prefix of 5000 it reads 16 bytes from offset 4992. With a prefix of 1 there is only one byte in front, so it reads 9 bytes from offset 0; taking the smaller of the prefix size and 8 keeps the subtraction from wrapping around.

The same test then runs olefile on the file and must get the success line. After that it shows that the check can fail where it counts. The first row has a prefix of 1 and a range of 999 bytes, so flipping expected byte 0 changes the last prefix byte, and flipping byte 1 changes the first range byte. Each flip starts from the correct content, so the two are tested independently, and both must produce "content differs". The output file is not touched, so only the expectation is wrong.

The index into content.paths is safe in that test. Its expected writer holds nothing but the in-memory twins, and Manifest saves them in node order, so path 0 belongs to row 0. In the tree test the twins come after all the common nodes, so the entries already at the front of the list keep their positions.

Memory deserves a thought, since a test that measures the peak resident size of the whole process counts whatever ran before it. The source stays at 2 * 1048576 + 77 bytes, and the largest expected stream is a little over 1 MiB, so the tree test grows by a few MiB at most. I put the new test at the end of the file, so that in the usual order it runs after the others.

The rest is small. The source bytes in the tree test go into a variable, because the expected content is cut from them. std::min and std::equal need the algorithm header, and std::ptrdiff_t needs cstddef. No existing expectation is removed or weakened, and the program under test does not change.

@@ -1,5 +1,8 @@
 // Files written by CfbWriter, read back by olefile (an independent reader).
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cfb/cfb_reader.h"
 #include "cfb/cfb_writer.h"
@@ -14,6 +17,48 @@
 // leave the helper, and the test would go on.
 #define SKIP_WITHOUT_OLEFILE() \
   if (!HaveOlefile()) GTEST_SKIP() << "/usr/bin/python3 cannot import olefile"
+
+// A stream made of bytes in memory followed by a range of a source file.
+struct PrefixedStream {
+  const char* name;
+  size_t prefixSize;
+  size_t offset;  // start of the range in the source
+  size_t length;  // bytes of the range
+
+  // Seeded with its size, so that the prefixes differ from each other and from the source.
+  std::vector<uint8_t> Prefix() const {
+    return Pattern(prefixSize, static_cast<uint32_t>(prefixSize));
+  }
+  // What a reader must find in the stream.
+  std::vector<uint8_t> Whole(const std::vector<uint8_t>& source) const {
+    std::vector<uint8_t> all = Prefix();
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(offset);
+    all.insert(all.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    return all;
+  }
+};
+
+// For a source of 2 * 1048576 + 77 bytes. The prefix counts towards the 4096-byte cutoff, and it
+// ends before, on and after a sector boundary.
+const PrefixedStream kPrefixedStreams[] = {
+    {"prefix of one byte", 1, 17, 999},
+    {"prefixed 4095", 95, 1000, 4000},
+    {"prefixed 4096", 96, 1000, 4000},
+    {"prefix fills a sector", 4096, 4096, 4096},
+    {"prefix over a sector", 5000, 333, 70000},
+    {"long prefix, short range", 70000, 2 * 1048576, 77},  // the last bytes of the source
+    {"prefixed essence", 300, 1000, 1048576 + 3},
+};
+
+// Adds the streams to w as prefix and range, and to expected as plain bytes. Manifest describes a
+// file-backed stream by its source alone, without the prefix, so it has to be given expected.
+void AddPrefixedStreams(CfbWriter& w, CfbWriter& expected, int parent,
+                        const std::string& sourcePath, const std::vector<uint8_t>& source) {
+  for (const PrefixedStream& p : kPrefixedStreams) {
+    w.AddFileStream(parent, U(p.name), sourcePath, p.offset, p.length, p.Prefix());
+    expected.AddStream(parent, U(p.name), p.Whole(source));
+  }
+}
 
 // Deletes the files saved by Manifest when the test ends, also after a failed ASSERT has returned
 // early.
@@ -27,7 +72,8 @@
 TEST(CfbOlefile, AgreesOnTreeNamesClsidsSizesAndContents) {
   SKIP_WITHOUT_OLEFILE();
   TempFile src("ole_source.bin"), out("ole.cfb");
-  ASSERT_TRUE(WriteBytes(src.path, Pattern(2 * 1048576 + 77, 5)));
+  const std::vector<uint8_t> source = Pattern(2 * 1048576 + 77, 5);
+  ASSERT_TRUE(WriteBytes(src.path, source));
 
   CfbWriter w;
   w.headerClsid = MakeClsid(200);
@@ -52,9 +98,12 @@
   // 40 units exceed the 31 that a directory name can hold. The manifest takes the name from the
   // writer's node, so both sides are compared on what was recorded there.
   w.AddStream(0, std::u16string(40, u'N'), Pattern(10, 1));
+  // The same tree, except that the prefixed streams are held in memory. It is never written.
+  CfbWriter expected = w;
+  AddPrefixedStreams(w, expected, deeper, src.path, source);
 
   ContentFiles content;
-  std::string manifest = Manifest(w, TempPath("ole_content_"), content.paths);
+  std::string manifest = Manifest(expected, TempPath("ole_content_"), content.paths);
   std::string error;
   ASSERT_TRUE(w.Write(out.path, error)) << error;
   EXPECT_EQ(RunOlefileCheck(out.path, manifest), "olefile: OK\n");
@@ -130,4 +179,49 @@
   EXPECT_EQ(RunOlefileCheck(out.path, manifest), "olefile: OK\n");
 }
 
+// Where prefix and range meet, a byte could be lost or doubled.
+TEST(CfbOlefile, PrefixAndSourceRangeJoinWithoutGap) {
+  SKIP_WITHOUT_OLEFILE();
+  TempFile src("prefix_source.bin"), out("prefix.cfb");
+  const std::vector<uint8_t> source = Pattern(2 * 1048576 + 77, 5);
+  ASSERT_TRUE(WriteBytes(src.path, source));
+  CfbWriter w, expected;
+  AddPrefixedStreams(w, expected, 0, src.path, source);
+  ContentFiles content;
+  std::string manifest = Manifest(expected, TempPath("prefix_content_"), content.paths);
+  std::string error;
+  ASSERT_TRUE(w.Write(out.path, error)) << error;
+
+  velm::CfbReader reader;
+  ASSERT_TRUE(reader.Open(out.path, error)) << error;
+  for (const PrefixedStream& p : kPrefixedStreams) {
+    const std::vector<uint8_t> whole = p.Whole(source);
+    int entry = reader.Child(0, p.name);
+    ASSERT_GE(entry, 0) << p.name;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(reader.ReadStream(entry, got)) << p.name;
+    EXPECT_TRUE(got == whole) << p.name;
+    // Eight bytes on each side of the join, or fewer in front when the prefix is shorter.
+    const size_t before = std::min<size_t>(p.prefixSize, 8);
+    const size_t start = p.prefixSize - before;
+    std::vector<uint8_t> join(before + 8);
+    ASSERT_TRUE(reader.ReadStreamRange(entry, start, join.size(), join.data())) << p.name;
+    EXPECT_TRUE(std::equal(join.begin(), join.end(),
+                           whole.begin() + static_cast<std::ptrdiff_t>(start)))
+        << p.name;
+  }
+  EXPECT_EQ(RunOlefileCheck(out.path, manifest), "olefile: OK\n");
+
+  // A wrong expectation is reported on either side of the join. The content files follow the order
+  // of the nodes, so the first belongs to the first prefixed stream.
+  const std::vector<uint8_t> right = ReadBytes(content.paths.at(0));
+  const size_t joinAt = kPrefixedStreams[0].prefixSize;
+  for (size_t at : {joinAt - 1, joinAt}) {
+    std::vector<uint8_t> changed = right;
+    changed.at(at) ^= 1;
+    ASSERT_TRUE(WriteBytes(content.paths[0], changed));
+    EXPECT_NE(RunOlefileCheck(out.path, manifest).find("content differs"), std::string::npos) << at;
+  }
+}
+
 }  // namespace
